The contaminant spread is benchmarked only under whichever source mode happens to be set, so the benchmarks never deliberately measure cumulative sources, and the name does not say which mode was timed. Time the spread with fixed injection and with cumulative sources, keeping the existing benchmark name for fixed injection. Each spread benchmark should also report the highest value it left on any airway, so the results can be compared.

BM_SmokeSpread30000 restores the mine, installs a SpreadCounter and times SmokeSimulate, but it never touches SmokeSourceMode. The model defines that setting as 0 for fixed injection and 1 for cumulative, and says it starts empty until a settings block sets it. The benchmark therefore probably times fixed injection today, but only because of a default. Cumulative sources probably change how the concentrations mix, and so perhaps the number of sweeps, yet no spread benchmark asks for them.

I move the body into runSmokeSpread, which takes the source mode, and leave two thin benchmarks that call it with 0 and 1. A Google Benchmark argument on the existing function would also work, but it would add a suffix to the registered name, and any comparison keyed on BM_SmokeSpread30000 would lose its match. Keeping that name for mode 0 and adding BM_SmokeSpreadCumulative30000 avoids this. Both variants share the same loop, so they differ only in the setting.

The mode is set after mine().Restore(), because the first call to mine() builds the network, and I would have to check whether generation touches settings. The previous mode is saved at that point and put back next to SetSmokeUi(previous), so the benchmarks that follow see the setting they would have seen before. The second spread does not start from the first one's results either: Restore writes back the stored fields of every airway, and AirwaySmoke is one of them.

The reached counter only counts airways whose AirwaySmoke(2, a) is nonzero. It may well be the same in both modes, since a source mode need not change where the air goes. I therefore add a strongest counter, the maximum of AirwaySmoke(2, a) after the last spread. It is computed in its own loop after the timed iterations, so it adds nothing to the measured time of the existing benchmark. If two airways end at 40 and 90 and the rest at 0, the present counters give reached as 2 and say nothing about the level; the new ones give reached as 2 and strongest as 90. If SmokeSourceMode is 1 when the benchmark starts, the present code times a cumulative spread under the plain name, whereas the new code times mode 0 there and leaves the setting at 1 afterwards.

A cumulative spread may need many more sweeps. SpreadCounter does not have to change for that: SmokeUi::AcceptBestGuess answers yes by default after 100 sweeps short of convergence, so the run cannot wait for a user, and the sweeps counter shows how far it went. There is no assertion to add in a benchmark file. What is worth checking by hand is that both names appear, that reached is nonzero for each, and whether strongest differs between them; I would not assume in advance which mode gives the higher value.

@@ -1,6 +1,7 @@
 // The smoke trace and the contaminant spread on a balanced generated mine of 30,000 airways with 10
 // contaminant sources and 10 smoke reports, without windows; one simplification of a balanced mine of
-// 15,000 airways each split in two at its middle, so that it has chains to join.
+// 15,000 airways each split in two at its middle, so that it has chains to join. The spread is timed with
+// both kinds of source: fixed injection and cumulative.
 #include "common/NetworkGenerator.h"
 #include "model/Gustrom1.h"
 #include "model/airway_fields.h"
@@ -115,8 +116,11 @@
     state.counters["marked"] = marked;
 }
 
-void BM_SmokeSpread30000(benchmark::State &state) {
+// The spread under one SmokeSourceMode (0 fixed injection, 1 cumulative); the mode set before is put back.
+void runSmokeSpread(benchmark::State &state, int sourceMode) {
     mine().Restore();
+    const int previousMode = SmokeSourceMode;
+    SmokeSourceMode = sourceMode;
     SpreadCounter counter;
     SmokeUi *previous = SetSmokeUi(&counter);
     int reached = 0;
@@ -128,9 +132,24 @@
             reached += AirwaySmoke(2, a) != 0;
     }
     SetSmokeUi(previous);
+    SmokeSourceMode = previousMode;
+    // The highest value the last spread left on an airway, found outside the timed loop.
+    int strongest = 0;
+    for (int a = 1; a <= AirwayCount; ++a)
+        if (AirwaySmoke(2, a) > strongest)
+            strongest = AirwaySmoke(2, a);
     state.counters["reached"] = reached;
     state.counters["passes"] = counter.passes;
     state.counters["sweeps"] = counter.sweeps;
+    state.counters["strongest"] = strongest;
+}
+
+void BM_SmokeSpread30000(benchmark::State &state) {
+    runSmokeSpread(state, 0);
+}
+
+void BM_SmokeSpreadCumulative30000(benchmark::State &state) {
+    runSmokeSpread(state, 1);
 }
 
 void BM_Simplify30000(benchmark::State &state) {
@@ -153,4 +172,5 @@
 
 BENCHMARK(BM_SmokeTrace30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmokeSpread30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeSpreadCumulative30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simplify30000)->Unit(benchmark::kMillisecond);
